The tests for a mechanism loaded from a file cover sizing, names, look-ups and refused files, but they never check the thermodynamic values. Please cover the heat capacities and enthalpies of a loaded mechanism in both temperature ranges of the species fits, and its conversion of mole to mass fractions. A wrong unit or misread fit would otherwise go unnoticed here.

The opening comment describes the scope as sizing from the header, names and look-ups, and the files it refuses. The `Mechanism` class also offers `HeatCapacities`, `Enthalpies` and `MoleToMassFractions`, each evaluated on the arrays that `Load` fills. If one of them passed the wrong array or returned the wrong unit, these tests would not fail. I want a test that goes through a written binary and compares the results with values worked out by hand.

`ConstantCpSpecies` from the binary builder suits this well. It describes a species whose cp/R is constant and whose enthalpy at 298.15 K is a given number times the gas constant, so the expected enthalpy is `kGasConstant` times h298 + cp (T - 298.15). I prefer that to filling the polynomial coefficients directly, because the test would then have to repeat the fit formula. I keep the element counts of the species from `TwoSpeciesMechanism`, so only the names, weights and thermodynamic data are replaced and the reaction stays usable.

The default fit temperatures in `SpeciesData` are 300, 1000 and 5000 K. I evaluate at 500 K and 2000 K to reach both ranges, and I avoid 1000 K itself, where the choice of range makes no difference for these species. For the first species, with cp/R of 3.5 and h298 of -1000, the enthalpy over the gas constant is -293.525 K at 500 K and 4956.475 K at 2000 K. For the second, with 5 and 2000, it is 3009.25 K and 10509.25 K. The two species differ in every value, so swapped results fail too, and the negative enthalpy covers the sign.

For the fractions I choose weights of 2 and 6 g/mol with mole fractions 0.25 and 0.75. The mean weight is 0.5 + 4.5 = 5, which gives mass fractions of 0.1 and 0.9. Unequal weights matter here: with equal weights the mass fractions equal the mole fractions, and a conversion that merely copied its input would pass.

The comparisons need small tolerances, because the enthalpy constant is probably stored as h298 - cp × 298.15 and recombined at evaluation, which can round differently from my expression. A margin of 1e-6 K times `kGasConstant` is far above that rounding and far below any real mistake, such as a result in calories. The heat capacities should be exact up to a few units in the last place, so `EXPECT_DOUBLE_EQ` is enough. The opening comment has to mention the thermodynamic values as well, since it would otherwise describe too narrow a scope. The rate checks before the new test and the refusal test after it need no change.

@@ -1,5 +1,5 @@
-// A mechanism loaded from a file: sizing from the header, names and look-ups, and the files it
-// refuses.
+// A mechanism loaded from a file: sizing from the header, names and look-ups, thermodynamic
+// values and mass fractions, and the files it refuses.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +79,36 @@
     EXPECT_NEAR(qf2[0], 2 * qf[0], 1e-12 * qf[0]);
 }
 
+TEST_F(MechanismFile, EvaluatesThermodynamicsAndMassFractions) {
+    BinaryBuilder b = TwoSpeciesMechanism();
+    // Weights 2 and 6 g/mol, constant cp/R of 3.5 and 5, H(298.15)/R of -1000 K and 2000 K.
+    b.species[0] = ConstantCpSpecies("A", b.species[0].elements, 2.0, 3.5, -1000.0, 20.0);
+    b.species[1] = ConstantCpSpecies("B", b.species[1].elements, 6.0, 5.0, 2000.0, 25.0);
+    Mechanism m;
+    std::ostringstream msg;
+    ASSERT_EQ(m.Load(Write(b.Bytes()), msg), 0) << msg.str();
+
+    // One temperature on each side of 1000 K, where the two fit ranges meet.
+    for (const double T : {500.0, 2000.0}) {
+        std::vector<double> cp(2), H(2);
+        m.HeatCapacities(T, cp.data());
+        EXPECT_DOUBLE_EQ(cp[0], 3.5) << "T = " << T;
+        EXPECT_DOUBLE_EQ(cp[1], 5.0) << "T = " << T;
+        // With a constant cp the enthalpy is linear in T; the results are in erg/mol.
+        m.Enthalpies(T, H.data());
+        const double tolerance = 1e-6 * kGasConstant;
+        EXPECT_NEAR(H[0], kGasConstant * (-1000.0 + 3.5 * (T - 298.15)), tolerance) << "T = " << T;
+        EXPECT_NEAR(H[1], kGasConstant * (2000.0 + 5.0 * (T - 298.15)), tolerance) << "T = " << T;
+    }
+
+    // The mean weight is 0.25 * 2 + 0.75 * 6 = 5, so the mass fractions are 0.5 / 5 and 4.5 / 5.
+    const std::vector<double> X = {0.25, 0.75};
+    std::vector<double> Y(2);
+    m.MoleToMassFractions(X.data(), Y.data());
+    EXPECT_NEAR(Y[0], 0.1, 1e-14);
+    EXPECT_NEAR(Y[1], 0.9, 1e-14);
+}
+
 TEST_F(MechanismFile, RefusesMissingDamagedAndOversizedFiles) {
     Mechanism m;
     std::ostringstream loaded;
